The RowStorage test for values coming back as written promises to cover the edges of each compact form, but it doesn't. Several integer limits are missing, no whole-valued double falls in the 16-bit range, no text has a character count and byte length on opposite sides of 255, and few dates lie near 1970 or far from it. An off-by-one in the storage could therefore go unnoticed. Cover those edges. The lost-sign check for negative zero should also stop depending on one fixed column, so that values can be inserted freely.

The test puts one value per column into a single row, reads each cell back and compares value and type. It claims to work at the edges of each compact form, so its worth depends on which values are in the list. The integers there are 0, -128, 128, -32769, 2147483648 and the two ends of the 64-bit range. No limit is therefore probed on both sides: 127 and -129 are missing, as are 32767, -32768 and 32768, and so are 2147483647, -2147483648 and -2147483649.

This matters because RowWriter picks the width by comparing against the limits of each type, and a wrong comparison there damages data silently. Suppose the lower bound for 8 bits were off by one, so that -129 were accepted. The stored byte would read back as 127. The present list would still pass, because -128 is legitimately 8 bits and the next negative value is -32769, which is far outside. With -129 in its own column, the comparison fails at that column.

The doubles have a larger gap. RowWriter keeps whole-valued doubles in 8, 16 or 32 bits under tags of their own, yet the whole values in this part of the list are 3.0, -2147483648.0 and 4294967296.0. None of them needs exactly 16 bits, so that form is probably never written by this test. I want doubles at the same limits as the integers: 128.0, for example, would come back as -128.0 if it were squeezed into 8 bits, and nothing here would notice today. A plain 0.0 belongs there too, as the counterpart of -0.0.

For texts, the form depends on the length in UTF-8 bytes, with 255 as the largest length that fits in one byte. The present texts near that limit are 255 and 256 ASCII characters, where characters and bytes are the same number, and the long text is past the limit by either measure. A writer that chose the form by counting characters would pass. A text of 128 characters at two bytes each tells the two apart: 128 looks short, but the length is 256, which becomes 0 in a single byte. I pair it with 85 characters of three bytes, which make exactly 255 bytes and must still work in the short form.

Dates come in two forms as well, a day number for midnights and milliseconds for anything else, both counted from 1970. The midnights in the list are 2024-01-31 and 1899-12-30, which are days 19753 and -25569. Both would fit in 16 bits, so a day count cut to that width would go unnoticed. The first and last days of the calendar, 0001-01-01 and 9999-12-31, are days -719162 and 2932896 and rule that out. Around 1970 I add the midnight before, the epoch itself and one millisecond after it, because rounding of negative instants and the choice between the two forms go wrong there most easily.

Adding values exposes a fragile part of the test itself. The sign of -0.0 is read from column 13, and the comment already warns that an earlier insertion shifts that index. With the new integers in front, column 13 holds -2147483649, so std::get for a double would throw instead of checking the sign. Replacing 13 with another number would only prepare the same trap for the next value.

Searching the list for -0.0 is no better, because equality cannot tell it from 0.0, and 0.0 now comes earlier in the list. I would rather compare the sign bit in the loop, for every column where both the written value and the value read back hold a double. For -0.0 the written bit is true, so a cell that returns 0.0 fails exactly as it does now. The check also catches the reverse, where a written 0.0 returns with a negative sign. If a cell comes back as another type, std::get_if gives a null pointer and the sign check is skipped. The type comparison just above it has already failed by then, so nothing is hidden.

I considered checking the tag bytes through RowWriter::data() to prove which form each value takes. That would tie the test to the layout, and a value kept in a wider form than necessary is still correct. The promise here is that values come back the same, so boundary values in the round trip are the right tool, and a failure names the column through the existing message.

The comment above the list has to follow, since it names only a few of the limits and says nothing about texts. I expect the new values to pass as the storage stands, because the integer and text branches in RowWriter use inclusive limits, and whole-valued numbers are documented to convert back to the very same double. The final comparison of the whole row stays, and it covers the added columns as well.

@@ -37,21 +37,41 @@
     // 300003 characters, nearly all outside ASCII; the different ending would show a value cut
     // short or misplaced at its tail.
     const QString longText = QString(300000, QChar(0x00e7)) + QStringLiteral("fim");
-    // The integers sit at the limits of the widths: -128 still fits 8 bits and 128 does not,
-    // -32769 is one past 16 bits, 2147483648 one past 32. Doubles such as 3.0 hold whole numbers
-    // and must not come back as integers. The byte array gives its length, 3, because it has a
-    // zero byte inside.
+    // The integers stand on both sides of each limit: 127 and -128 are the last to fit 8 bits, 128
+    // and -129 the first that do not, and likewise for 16 and 32 bits. Whole-valued doubles are
+    // kept in the same widths, so they stand at the same limits, and they must not come back as
+    // integers. The byte array gives its length, 3, because it has a zero byte inside.
     const std::vector<Value> values = {
         Value(),
         Value(std::int64_t{0}),
+        Value(std::int64_t{127}),
         Value(std::int64_t{-128}),
         Value(std::int64_t{128}),
+        Value(std::int64_t{-129}),
+        Value(std::int64_t{32767}),
+        Value(std::int64_t{-32768}),
+        Value(std::int64_t{32768}),
         Value(std::int64_t{-32769}),
+        Value(std::int64_t{2147483647LL}),
+        Value(std::int64_t{-2147483648LL}),
         Value(std::int64_t{2147483648LL}),
+        Value(std::int64_t{-2147483649LL}),
         Value(std::numeric_limits<std::int64_t>::min()),
         Value(std::numeric_limits<std::int64_t>::max()),
+        Value(0.0),
         Value(3.0),
+        Value(127.0),
+        Value(-128.0),
+        Value(128.0),
+        Value(-129.0),
+        Value(32767.0),
+        Value(-32768.0),
+        Value(32768.0),
+        Value(-32769.0),
+        Value(2147483647.0),
         Value(-2147483648.0),
+        Value(2147483648.0),
+        Value(-2147483649.0),
         Value(4294967296.0),
         Value(0.1 + 0.2),
         Value(131.19),
@@ -61,11 +81,24 @@
         Value(QString()),
         Value(QString(255, QLatin1Char('x'))),
         Value(QString(256, QLatin1Char('y'))),
+        // The length that counts is the one in UTF-8: 85 characters of three bytes make 255 bytes,
+        // the most a one-byte length can tell, and 128 characters of two bytes make 256.
+        Value(QString(85, QChar(0x20ac))),
+        Value(QString(128, QChar(0x00e7))),
         Value(longText),
         Value(utc(2024, 1, 31)),
         Value(utc(2024, 2, 1, 10, 30, 5)),
         Value(utc(1899, 12, 30)),
+        // Midnights are kept as days and other times as milliseconds, both counted from 1970: next
+        // to the start of the count on either side, and at the ends of the calendar.
+        Value(utc(1969, 12, 31)),
         Value(utc(1969, 12, 31, 23, 59, 59, 999)),
+        Value(utc(1970, 1, 1)),
+        Value(utc(1970, 1, 1, 0, 0, 0, 1)),
+        Value(utc(1, 1, 1)),
+        Value(utc(1, 1, 1, 0, 0, 0, 1)),
+        Value(utc(9999, 12, 31)),
+        Value(utc(9999, 12, 31, 23, 59, 59, 999)),
         Value(true),
         Value(false),
         Value(QByteArray("a\0b", 3)),
@@ -84,10 +117,14 @@
         // tell, say, the double 3.0 from the integer 3.
         EXPECT_EQ(back.type(), values[c].type()) << "column " << c;
         EXPECT_EQ(store.typeAt(id, static_cast<int>(c)), values[c].type()) << "column " << c;
-    }
-    // Column 13 is -0.0. It compares equal to 0.0, so the equality above cannot notice a lost sign
-    // and the sign bit is read directly. A value inserted earlier in the list shifts this index.
-    EXPECT_TRUE(std::signbit(std::get<double>(store.value(id, 13).raw())));
+        // -0.0 compares equal to 0.0, so the equality above cannot notice a lost sign and the sign
+        // bits of doubles are compared directly. A cell that is no longer a double has already
+        // failed the type checks.
+        const double* written = std::get_if<double>(&values[c].raw());
+        const double* readBack = std::get_if<double>(&back.raw());
+        if (written && readBack)
+            EXPECT_EQ(std::signbit(*readBack), std::signbit(*written)) << "column " << c;
+    }
     EXPECT_EQ(store.values(id), values);
 }
 
